In the player trade widget, the context menu of a slot can outlive the object it was opened for. If an offer is replaced while the menu is open, the menu stays on screen. Its look and inspect entries then either do nothing or act on whatever object now has that slot number. A menu also opens for a slot number that the offer does not have, although its entries have no effect. The menu should close as soon as its slot's object goes away, and should not open for a slot that does not exist. Other context menus must stay open.

showContextMenu only asks whether instances::ContextMenu exists. It then clears the entries, adds look and inspect, and opens the menu. Both lambdas capture Index and Side as plain integers, so nothing ties the menu to the object the player clicked on. The comment there admits that the slot is not tested, and relies on look and inspect comparing the index with the list at the time of the click.

That comparison prevents an invalid index from being sent, but it does not help the player. Suppose the counter offer has three slots and the menu is opened for index 2 on side 1. If replaceList then puts an offer with two entries in its place, the menu stays open and a click on look sends nothing. If the new offer has three entries, the same click passes the test and looks at a different object from the one that was clicked. The second case is worse, because the player gets an answer about the wrong thing.

The slot object is the right thing to tie the menu to, because its lifetime matches what the player sees. replaceList deletes the old objects with qDeleteAll(old) and creates new ones, so QObject::destroyed of the clicked object marks exactly the moment when the menu loses its subject. The destructor deletes the objects of both lists too, so the same connection covers a widget that goes away with the menu open. Connecting to ownOfferChanged or counterOfferChanged would be less precise, since replaceList also emits its signal when no object was shown, and I would have to select the signal by side.

The context menu is shared by the whole window, so closing it without a check could close a menu that belongs to another part of the program. I therefore use the look entry as the receiver of the connection, which drops the connection once that entry is deleted. Entries might be deleted with a delay after clearEntries, so the lambda also checks that the entry is still in entries(), and that isMouseShieldVisible() reports an open menu. Only then does it call onRequestClose, which is already a public slot of TContextMenuController. The lambda captures no controller pointer, so it is safe to run while the controller is being destroyed.

For the missing slot, the bounds test belongs at the top of showContextMenu. With two slot objects, index 5 or index -1 opens a menu with two entries today, and neither of them can send anything. With the test, the function returns before it touches the shared menu. With the same two objects, index 1 still gets look and inspect, in the same order and with the same texts. A slot whose offer entry is null keeps its menu as well, because replaceList creates an object for it and the list therefore contains it.

Going back to the three-slot example, qDeleteAll(old) now deletes the object at index 2, its destroyed signal reaches the lambda, and the menu closes before the loop creates the first new object. At that point the list is already empty and the view has been told so, which means that closing the menu there cannot expose a deleted object. If only the own offer is replaced, a menu on a counter offer slot stays open, because its object survives. An appearance update keeps the slot objects, so it does not close the menu either.

I do not want to remove the index comparison in look and inspect, since look is also reached in other ways than through the menu. What has to change besides the behaviour is the comment that says the slot is not tested, and the two places that delete slot objects deserve a remark about the menu.

A test should open the menu on a valid slot, replace that side's offer, and expect isMouseShieldVisible() to be false. It should also check that a menu with entries from elsewhere survives the same replacement, that replacing the other side leaves the menu open, and that an index outside the list leaves the menu closed and its entries untouched.

@@ -20,6 +20,23 @@
 
 namespace velmo::gamewindow {
 
+namespace {
+
+// Closes the context menu when the slot object it was opened for is deleted. The menu is shared by
+// the whole window, so it is closed only while it is open and still holds pEntry; a menu that
+// another controller has opened since then stays.
+void closeMenuWithSlotObject(const QObject *pSlotObject, TContextMenuEntryItem *pEntry)
+{
+    QObject::connect(pSlotObject, &QObject::destroyed, pEntry, [pEntry] {
+        const auto pMenu = instances::ContextMenu;
+        if (pMenu && pMenu->isMouseShieldVisible() && pMenu->entries().contains(pEntry)) {
+            pMenu->onRequestClose();
+        }
+    });
+}
+
+} // namespace
+
 TPlayerTradeController::TPlayerTradeController(QQuickItem *GameWindowItem, QQmlEngine *Engine)
     : TSidebarWidgetControllerBase(QUrl(QStringLiteral("qrc:/qml/playertrade.qml")), GameWindowItem, Engine)
 {
@@ -31,7 +48,7 @@
 TPlayerTradeController::~TPlayerTradeController()
 {
     // The members are emptied before their objects are deleted. Unlike in replaceList, no signal
-    // is sent.
+    // is sent. A context menu still open for one of the slots closes with the slot's object.
     qDeleteAll(std::exchange(m_OwnOffer, {}));
     qDeleteAll(std::exchange(m_CounterOffer, {}));
     m_Connections.disconnectAll();
@@ -143,14 +160,18 @@
 
 void TPlayerTradeController::showContextMenu(int Index, int Side)
 {
-    if (!instances::ContextMenu) {
+    // A slot that is not on show gets no menu, because its entries could not send anything. A slot
+    // without an appearance has an object of its own and keeps its menu.
+    const QList<QObject *> &slotObjects = sideList(Side);
+    if (!instances::ContextMenu || Index < 0 || Index >= slotObjects.size()) {
         return;
     }
-    // The slot is not tested here. The entries call look and inspect, which compare it with the
-    // list at the time of the click; if the offer has been emptied by then, nothing is sent.
     instances::ContextMenu->clearEntries();
-    connect(instances::ContextMenu->addEntry(qtTrId("context_look"), QString()), &TContextMenuEntryItem::triggered,
-            this, [this, Index, Side] { look(Index, Side); });
+    auto *pLookEntry = instances::ContextMenu->addEntry(qtTrId("context_look"), QString());
+    connect(pLookEntry, &TContextMenuEntryItem::triggered, this, [this, Index, Side] { look(Index, Side); });
+    // The entries know the slot only by its index, which may stand for another object once the
+    // offer is replaced. The menu therefore closes together with the object it was opened for.
+    closeMenuWithSlotObject(slotObjects[Index], pLookEntry);
     connect(instances::ContextMenu->addEntry(qtTrId("context_inspect_object"), QString()),
             &TContextMenuEntryItem::triggered, this, [this, Index, Side] { inspect(Index, Side); });
     instances::ContextMenu->showContextMenu();
@@ -181,6 +202,8 @@
     if (!old.isEmpty()) {
         Q_EMIT(this->*Changed)();
     }
+    // This also closes a context menu that is open for one of these objects, before a new object
+    // takes over its index.
     qDeleteAll(old);
     for (std::size_t index = 0; index < Offer.size(); ++index) {
         auto *pObject = new trade::TPlayerTradeObject();
